The timed benchmarks in this file run on QR Code symbols of versions 4 and 20, so a default run says nothing about what Micro QR costs. Please add timings for the smallest and the largest Micro QR version, both for a whole frame through the C interface and for the reader alone on a binarized frame. An unread symbol must show up as an error, not as a fast time.

Both timed benchmarks are registered with `Arg(4)->Arg(20)`, and both arguments are QR Code versions. Micro QR goes down a different path: the detector tries a Micro QR finder with its timing patterns before it looks for three finder patterns, and a separate `MicroQrDecoder` decodes the result. A slowdown in that path could therefore leave all four present timings almost unchanged. The shares that the measuring benchmarks print show how often codes are read, not how long a read takes.

I add separate benchmark functions instead of new arguments on the existing ones. An argument of 4 already means QR Code version 4, a symbol of 33 modules, so M4, with 17 modules, would need a second argument or a magic number. Separate functions keep the present benchmark names and arguments as they are, so earlier results stay comparable. A filter on `BM_ProcessFrameWithQrCode` or `BM_QrReaderOnBinarizedFrame` does not pick up the new names either. A default run gains four rows and takes correspondingly longer.

Both new benchmarks draw their symbol through one helper, `microQrBits`, so that the whole-frame time and the reader time refer to the same picture. The text is `12345`, because M1 takes only digits and at most five of them, and the same text also fits M4. At 6 pixels per module and a turn of 20 degrees, M1 with its 11 modules spans about 85 pixels and M4 about 131, so both fit easily into the frame. For the reader alone, `microQrEnabled` has to be set explicitly, since it is false by default in `QRCodeReader`. Without it the benchmark would time a reader that is not looking for Micro QR. I leave `qrEnabled` at its default of true, so the reader accepts both kinds of symbol.

Today, argument 4 of the reader benchmark times only the 33-module QR Code, and no timed benchmark takes an M4 symbol. Afterwards `BM_QrReaderOnBinarizedMicroQrFrame/4` times the 17-module M4 and `BM_QrReaderOnBinarizedMicroQrFrame/1` the 11-module M1, and `BM_ProcessFrameWithMicroQrCode` does the same through the C interface. Each one tries a read before its timed loop and calls `SkipWithError` with "the code is not read" if that read yields nothing. For the whole frame, the trial allows ten showings, and a new frame sequence then starts for the timed frames. The reader's check has one limit: `decode` also returns a result for a symbol that was located but not decoded, so the check catches a symbol that is not found, but not one that fails in decoding.

The opening comment speaks of "the two timed benchmarks", which would no longer be true, so I drop the number there. What to check is that all four new rows report a time and no error. I expect M1 to be the most delicate of them, since it has error detection but no correction. If it turns out not to be read, the error row says so, which is more useful than leaving M1 out.

@@ -2,7 +2,7 @@
  * Times QR reading on drawn 1280 x 720 frames and, on request, measures how often it succeeds.
  * Symbols come from zintMatrix, are placed in a frame by renderSymbol and turned gray by
  * grayFrame, then go through QrScanning, which drives the C interface, or as bits straight into
- * QRCodeReader. The two timed benchmarks first check that their symbol is read, so that a failing
+ * QRCodeReader. The timed benchmarks first check that their symbol is read, so that a failing
  * read is not reported as a fast one. The two measuring benchmarks also pass each frame as a PGM
  * file to zbarimg and ZXingReader and print tables of the three readers' shares.
  */
@@ -158,6 +158,31 @@
 }
 BENCHMARK(BM_ProcessFrameWithQrCode)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// A frame with one Micro QR symbol, M1 to M4. M1 holds at most five digits and nothing else, so
+// this text suits every version.
+zxing::Ref<zxing::BitMatrix> microQrBits(int version) {
+    const auto modules = twodtest::zintMatrix("-b 97 --vers=" + std::to_string(version) + " -d 12345");
+    return qrframes::renderSymbol(*modules, kWidth, kHeight, {640, 360, 6, 20, 0});
+}
+
+// One frame with one Micro QR code through the C interface, localization included.
+void BM_ProcessFrameWithMicroQrCode(benchmark::State& state) {
+    QrScanning scanning;
+    const auto frame = grayFrame(*microQrBits(int(state.range(0))));
+    if (scanning.read(frame, 10).empty()) {
+        state.SkipWithError("the code is not read");
+        return;
+    }
+    scanning.startSequence();
+    for (auto _ : state) {
+        if (scanning.process(frame).status != KV_CONTEXT_STATUS_SUCCESS) {
+            state.SkipWithError("the frame is refused");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ProcessFrameWithMicroQrCode)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // Detection and decoding alone on the whole binarized frame: the QR share of a
 // 2D location's work, at its largest.
 void BM_QrReaderOnBinarizedFrame(benchmark::State& state) {
@@ -178,6 +203,20 @@
         benchmark::DoNotOptimize(reader.decode(*frame));
 }
 BENCHMARK(BM_QrReaderOnBinarizedFrame)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same for Micro QR, which the reader looks for only when told to.
+void BM_QrReaderOnBinarizedMicroQrFrame(benchmark::State& state) {
+    const auto frame = microQrBits(int(state.range(0)));
+    zxing::qrcode::QRCodeReader reader(zxing::qrcode::detectQrSymbol);
+    reader.microQrEnabled = true;
+    if (!reader.decode(*frame)) {
+        state.SkipWithError("the code is not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.decode(*frame));
+}
+BENCHMARK(BM_QrReaderOnBinarizedMicroQrFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
